When the program is started again while the running copy is closing, the new start waits the full five seconds for an answer that never comes. It is then refused as if another program still had the data folder, although the folder has been free for most of that time. If the running copy ends during that wait, the new start should take the folder over promptly and open normally. A holder that keeps the folder should be treated as it is today.

The constructor tries the lock exactly once, with `tryLock(0)`. If that fails with `LockFailedError`, it calls `CallForward`, which keeps trying to connect to the holder's socket until `AnswerMilliseconds` has passed. A program that is shutting down probably stops listening shortly before it releases its lock, so a start in that window finds the lock taken and nobody to connect to. `CallForward` never looks at the lock again. It returns false when the time is up, and the constructor goes on to read the pid and host of a holder that may no longer exist.

The wait is the right place to notice that the holder has gone, so I pass the lock into `CallForward` and try it after each pause between calls. One more `tryLock` in the constructor after `CallForward` returns would also avoid the wrong refusal, but the user would still sit through all five seconds. `CallForward` can keep its bool result with the meaning that the holder was asked to come forward, because the `QLockFile` itself records whether it was taken. The constructor then branches on `isLocked()`, and a lock taken during the wait goes through the same `locked_ = true` and `listen()` as one taken at once.

Suppose the holder closes its socket just before a second start and releases the lock 300 ms later. At present the loop runs until 5000 ms have passed and the start ends up in the branch for a folder held by someone else. With the change, the lock is tried roughly every 100 ms, so the start owns the folder after about 300 to 400 ms. If the holder instead keeps the lock throughout and never listens, every try fails with `LockFailedError`, the loop still ends after 5000 ms, and the same branch is reached as today.

Some edge cases follow from trying the lock inside the loop. The holder may go away while the folder can no longer take a file, for example because the disk is full. `tryLock` then fails with a different error, there is nobody left to call, and the loop stops. The constructor reaches its last branch, the one for a folder that takes no lock. If the connection succeeds but the message cannot be written, the holder may be ending at that moment, so the loop continues to the lock instead of giving up. If two starts wait together, one gets the lock and the other can still reach it through the socket. An empty socket name still returns false immediately, without any wait.

A test can hold the folder's lock with a separate `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and check that `claim()` is `FolderClaim::Owned` well before five seconds. A second test should keep the lock held and expect `FolderClaim::Refused`, and a third should check that a listening owner still yields `FolderClaim::HandedOver`. In the takeover case it is also worth checking that a further start reaches the new owner, since that depends on `listen()` having run.

@@ -58,7 +58,10 @@
            peer.uid == ::getuid();
 }
 
-bool CallForward(const QString& name) {
+// Asks the program that holds `lock` to come forward; true when it was asked.
+// One that is closing answers no more but soon lets the lock go, so the lock
+// is tried between the calls: after false, it says whether it was taken.
+bool CallForward(const QString& name, QLockFile& lock) {
     if (name.isEmpty())
         return false;
     const QDeadlineTimer deadline(AnswerMilliseconds);
@@ -69,9 +72,14 @@
             if (!SameUser(socket))
                 return false;
             socket.write(ComeForward);
-            return socket.waitForBytesWritten(AnswerMilliseconds);
+            if (socket.waitForBytesWritten(AnswerMilliseconds))
+                return true;
         }
         QThread::msleep(RetryMilliseconds);
+        // Taken, or let go in a folder that takes no file now: either way
+        // nobody is left to call.
+        if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+            return false;
     }
     return false;
 }
@@ -101,14 +109,16 @@
         refusal_ = "Не удалось создать папку " + encoding::ToUtf8(folder);
         return;
     }
-    if (lock_.tryLock(0)) {
+    if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError &&
+        CallForward(ServerName(folder), lock_)) {
+        claim_ = FolderClaim::HandedOver;
+        return;
+    }
+    // Taken at once, or while waiting for a holder that ended meanwhile.
+    if (lock_.isLocked()) {
         locked_ = true;
         listen();
     } else if (lock_.error() == QLockFile::LockFailedError) {
-        if (CallForward(ServerName(folder))) {
-            claim_ = FolderClaim::HandedOver;
-            return;
-        }
         qint64 pid = 0;
         QString host;
         QString application;
